If the progress panel is hidden while its icon is still filling, the percentage can stay at a partial number even though the icon reaches its target. When a fill completes, the label should show the final percent before the completion callback runs, so that icon and number agree.

Fill drives two independent things over the same duration: a tween for the icon and a routine for the number. The completion callback follows the tween, and Fill stores it as it comes, so nothing in the completion makes sure that the number has arrived. The engine stops a routine when its owner's object is deactivated, whereas a UITweens tween is tied only to the life of its component. Hiding the panel in mid-fill therefore ends the count, while the tween most likely runs on and completes. Even on a visible panel, the two may finish a frame apart, so the callback can run before the label has its last number.

Take Fill(0.5f, callback) with a duration of 0.8 seconds, and hide the panel after 0.4 seconds. The label then reads probably about 25%. Under the present lines it stays there while the icon reaches 0.5 and the callback runs. With the new lines the completion writes 50% first and then calls the callback. For a panel that is already hidden when Fill is called, value 0.5f gives 50% and an immediate callback both before and after.

I compute percent first and store a wrapper in _onComplete that stops _counter, calls ShowPercent(percent) and then runs the caller's callback if there is one. Stopping the counter matters, because a count that is a frame behind could otherwise replace the final number with a lower one. The hidden branch also ends in OnFilled, so its own ShowPercent call becomes redundant. Finishing the tween when the panel is disabled would also work, but it would run the caller's callback in the middle of deactivation and earlier than today. Reading the percent back from the icon's fill amount is risky, since the fraction is cut off and a tiny rounding error could give 49.

A replaced fill still drops its callback, because the wrapper is overwritten together with the callback inside it. An empty callback must still leave the label correct, which is why the check for done sits inside the wrapper. A test should deactivate the object in mid-fill, let the tween finish, and check inside the callback that the label already shows the final percent. It should also check that a visible panel keeps that number on the following frames.

@@ -1,7 +1,8 @@
 /*
  * Shows progress towards a monster as an icon that fills up beside a rising percentage. Render
  * sets the pictures and empties the fill, then Fill runs a tween for the icon and a routine for
- * the number over the same duration. The completion callback follows the tween, not the number.
+ * the number over the same duration. The end of the tween completes the fill: it writes the final
+ * number, even if the routine was stopped or is late, and then runs the completion callback.
  * Separately, enabling the panel starts a delay after which the next button appears.
  */
 #include <engine/core/Fields.h>
@@ -48,21 +49,26 @@
 }
 
 void NewGlormProgress::Fill(float value, std::function<void()> onComplete) {
+  // The fraction is cut off, not rounded: 1 of 3 levels gives 33.
+  const int percent = static_cast<int>(value * 100.0f);
   // A new fill replaces the one in progress: its counter and tween are stopped, and its callback
   // is dropped without being called.
-  _onComplete = std::move(onComplete);
+  _onComplete = [this, percent, done = std::move(onComplete)] {
+    // Hiding the panel stops the counter but not the tween, so the final number is written here.
+    // A counter that is still running is a little late and would put a lower number back.
+    StopRoutine(_counter);
+    ShowPercent(percent);
+    if (done) done();
+  };
   StopRoutine(_counter);
   // No real percentage is -1, so the first number is written even when it is 0.
   _shownPercent = -1;
   _fill.Kill();
-  // The fraction is cut off, not rounded: 1 of 3 levels gives 33.
-  const int percent = static_cast<int>(value * 100.0f);
   engine::UIImage* image = _icon.get();
   // A hidden panel cannot run its count: it shows the end at once, so the flow waiting on
   // the fill still goes on.
   if (!image || !isActiveAndEnabled()) {
     if (image) image->SetFillAmount(value);
-    ShowPercent(percent);
     OnFilled();
     return;
   }
